Scoring gets slow when a design brief is long. The brief match searches the whole answer again for each distinct word of the brief, and it does so for every answer, so a long brief against long answers multiplies into a lot of repeated scanning. The cost of the brief match should grow with the size of the brief plus the size of the answers, not with their product. Scores must stay exactly as they are: words still match as plain substrings of the lower-cased answer, and a brief without usable words still gives the fixed neutral value.

The brief match is the share of the brief's terms that occur in an answer. Today `briefMatchScore` computes it with `std::count_if` over the term set, calling `lowerContent.contains(term)` for each one. Every term that is absent costs a search through the complete answer, and `score` repeats this for every `LaneResult` it gets.

The work is therefore roughly the number of terms times the length of the content, for each answer. With a one-line brief that is nothing. With a pasted specification of 1,000 distinct terms that an answer of 1,000,000 code units does not contain, it is 1,000 searches over the same 1,000,000 units. The tests already score a megabyte answer against a megabyte brief, so inputs of that size are within what the function is expected to take. The orchestration service is confined to the main thread, and scoring probably runs there too, so a slow brief match would be felt as a stalled window.

The cause is that the terms are searched for independently. Nothing learned while looking for one term helps with the next, although all of them are known before the first answer is looked at. The remedy is to prepare the terms together, once per call to `score`, and then read each answer a single time.

The obvious cheap alternative is to split the answer into words and intersect that set with the terms. I reject it because it changes results. Matching is by substring, so the term 'card' counts as found in 'discard', and a word set would lose that. Checking a hash set at every position for every distinct term length keeps the semantics, but its cost still depends on how many lengths the brief has, and one very long word makes each lookup expensive.

Aho-Corasick fits exactly: it finds all occurrences of a fixed set of strings as plain substrings in one pass. I put it in a small class, `TermFinder`, in the same anonymous namespace, so nothing outside this translation unit changes. It holds a trie in a flat list of `TermNode`, with one `QHash` keyed by node and code unit for the children. A separate map in each node would be simpler to picture, but a long brief can create very many nodes, and an allocation for each of them would be wasteful.

Each node carries a `fallback`, the node for the longest proper suffix of its prefix that is also in the trie. Usually these links are computed by a second, breadth-first pass. I avoid that pass by letting all terms grow by one code unit per round. When a node at some depth is made, all shallower nodes already exist, and a fallback is always shallower than its node, so `childOf` can fill it in immediately. Terms that are complete leave the list after their round, so the total building work follows the summed length of the terms.

The second link, `shorterTerm`, covers terms that end at the same position as a longer prefix. Without it, reaching the node for 'discard' would report that term and miss 'card'. The end marks it relies on belong to shallower nodes and were set in earlier rounds, so this link is also final as soon as the node is made.

During a search, `shareFoundIn` keeps a `QBitArray` of the end nodes seen so far and follows `shorterTerm` only until it meets one that is already marked. That is safe because marking a node always continues down its chain, so a marked node implies that all the shorter terms behind it are marked as well. Each term is thus counted once, and a word that an answer repeats thousands of times does not cause its chain to be walked again. The pass also stops as soon as every term has been found.

A small example shows that the result holds. Take the terms 'pricing' and 'card' and the content 'discard the price'. The present lines find 'card' inside 'discard' and do not find 'pricing', which gives 1 / 2 = 0.5. The new pass reaches the end node of 'card' at the final 'd' of 'discard', and later gets as far as 'pric' before the 'e' sends it back to the root, so it also returns 0.5. With the terms 'discard', 'scar' and 'card' against 'discarded', both ways give 1, and the new pass stops after the seventh code unit.

Equality at the level of characters matters too. `QString::contains` is case-sensitive by default and compares UTF-16 code units, so `TermFinder` also works on code units and does no normalisation or case folding of its own. `score` still passes it `result.content.toLower()`. The final division is the same quotient of two counts converted to `double`, so the totals cannot drift in the last digit and equal scores stay equal.

The case without terms remains in `score`: `isEmpty()` on the finder selects `briefMatchWithoutTerms` as before, and `shareFoundIn` is never asked to divide by zero. Empty content against a brief with terms runs no steps and yields 0, which is what the present lines give. The builder reads `term[depth]` in its first round, so it needs terms that are not empty. The comment beside `shareFoundIn` gives three characters as the minimum, and I state the requirement on the class as well.

There is a price. For a brief of a few words, one `contains` call per term is a tight loop, while the automaton does a hash lookup or two for each code unit. An answer near 1,500 characters makes that difference negligible, and I prefer one path with predictable cost to a threshold that switches between two algorithms which would both need testing. Memory now grows with the summed length of the distinct terms, and it is released when `score` returns.

The finder is built from the temporary set that `extractTerms` returns. The string views in the constructor point into that set only while the constructor runs, and the finished nodes hold just indexes and flags, so nothing dangles afterwards. The comment at the top of the file should also say that the terms are prepared for searching once per call, because that is now where the saving comes from.

A test should pin the cases where such an automaton typically goes wrong: a term inside another term, terms that overlap in the content, a term that only a fallback can reach, and a repeated word counted once. Comparing `briefMatch` with a plain `contains` count over a handful of mixed briefs would cover these well. One case with many distinct absent terms against a long answer would guard the cost, preferably without a tight time limit.

@@ -1,6 +1,7 @@
 /*
  * Scores each lane's answer on four measures and picks the successful answer with the highest
- * weighted total. extractTerms turns the brief into a set of words once per call. Each answer is
+ * weighted total. extractTerms turns the brief into a set of words, and TermFinder prepares them
+ * so that one pass over an answer finds them all; both happen once per call. Each answer is
  * then checked for raw hex colours and rem values, for coverage of those words, for a fenced html
  * or svg block, and for a grapheme length near idealLength. pickWinner reuses score, drops failed
  * results, and sorts stably so ties keep input order.
@@ -9,6 +10,8 @@
 
 #include "Platform/Graphemes.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
@@ -122,15 +125,106 @@
     return std::max(0.0, 1.0 - penaltyPerRawValue * double(rawValues));
 }
 
-// Plain substrings of the already lower-cased content.
-double briefMatchScore(const QString &lowerContent, const QSet<QString> &terms)
-{
-    const auto found = std::count_if(terms.cbegin(), terms.cend(),
-                                     [&](const QString &term) { return lowerContent.contains(term); });
-    // terms is never empty here, since score substitutes briefMatchWithoutTerms first. Matching is
-    // by substring, so the term 'card' is also found in 'discard'.
-    return double(found) / double(terms.size());
-}
+// One prefix of one or more terms. Links are indexes into TermFinder's nodes; 0 is the root, the
+// empty prefix.
+struct TermNode
+{
+    qsizetype fallback = 0;    // the longest proper suffix of this prefix that is a prefix too
+    qsizetype shorterTerm = 0; // the longest proper suffix that is a whole term; the root if none
+    bool endsTerm = false;
+};
+
+// Finds which terms occur in a text in one pass over it, however many terms there are
+// (Aho-Corasick). Compares UTF-16 code units, as QString::contains does. No term may be empty.
+class TermFinder
+{
+public:
+    explicit TermFinder(const QSet<QString> &terms) : m_termCount(terms.size()), m_nodes(1)
+    {
+        struct Growing
+        {
+            QStringView term;
+            qsizetype node;
+        };
+        QList<Growing> growing;
+        growing.reserve(terms.size());
+        for (const QString &term : terms)
+            growing.append(Growing{QStringView(term), root});
+        // All terms grow by one code unit per round. So every shallower node is finished before a
+        // deeper one is made, and childOf can set the links of a new node at once.
+        for (qsizetype depth = 0; !growing.isEmpty(); ++depth) {
+            for (Growing &path : growing) {
+                path.node = childOf(path.node, path.term[depth].unicode());
+                if (path.term.size() == depth + 1)
+                    m_nodes[path.node].endsTerm = true;
+            }
+            growing.removeIf([&](const Growing &path) { return path.term.size() == depth + 1; });
+        }
+    }
+
+    bool isEmpty() const { return m_termCount == 0; }
+
+    // The share of the terms that are plain substrings of the already lower-cased content, so the
+    // term 'card' is also found in 'discard'. Not to be called without terms: score substitutes
+    // briefMatchWithoutTerms first. Each term has at least three characters.
+    double shareFoundIn(const QString &lowerContent) const
+    {
+        QBitArray found(m_nodes.size());
+        qsizetype foundCount = 0;
+        qsizetype node = root;
+        for (const QChar unit : lowerContent) {
+            node = next(node, unit.unicode());
+            // Every term ending here is on this chain. Behind a term found earlier, the shorter
+            // ones were marked along with it, so the walk can stop there.
+            qsizetype end = m_nodes.at(node).endsTerm ? node : m_nodes.at(node).shorterTerm;
+            for (; end != root && !found.testBit(end); end = m_nodes.at(end).shorterTerm) {
+                found.setBit(end);
+                ++foundCount;
+            }
+            if (foundCount == m_termCount)
+                break;
+        }
+        return double(foundCount) / double(m_termCount);
+    }
+
+private:
+    static constexpr qsizetype root = 0;
+
+    static quint64 key(qsizetype node, char16_t unit) { return (quint64(node) << 16) | unit; }
+
+    // The node for the longest suffix of `node` plus `unit` that is a prefix of some term.
+    qsizetype next(qsizetype node, char16_t unit) const
+    {
+        for (;; node = m_nodes.at(node).fallback) {
+            const auto child = m_children.constFind(key(node, unit));
+            if (child != m_children.cend())
+                return *child;
+            if (node == root)
+                return root;
+        }
+    }
+
+    // The child of `node` for `unit`, made with its links when there is none yet.
+    qsizetype childOf(qsizetype node, char16_t unit)
+    {
+        const auto known = m_children.constFind(key(node, unit));
+        if (known != m_children.cend())
+            return *known;
+        TermNode child;
+        if (node != root)
+            child.fallback = next(m_nodes.at(node).fallback, unit);
+        const TermNode &suffix = m_nodes.at(child.fallback);
+        child.shorterTerm = suffix.endsTerm ? child.fallback : suffix.shorterTerm;
+        const qsizetype index = m_nodes.size();
+        m_nodes.append(child);
+        m_children.insert(key(node, unit), index);
+        return index;
+    }
+
+    qsizetype m_termCount;
+    QList<TermNode> m_nodes;
+    QHash<quint64, qsizetype> m_children; // one table for all nodes, by key()
+};
 
 // Only these exact opening fences count, and only when a closing fence follows.
 bool hasArtifact(const QString &content)
@@ -163,12 +257,12 @@
 
 QList<Score> score(const QList<LaneResult> &results, const QString &brief)
 {
-    const QSet<QString> terms = extractTerms(brief);
+    const TermFinder terms(extractTerms(brief));
     QList<Score> scores;
     scores.reserve(results.size());
     for (const LaneResult &result : results) {
         const double briefMatch =
-            terms.isEmpty() ? briefMatchWithoutTerms : briefMatchScore(result.content.toLower(), terms);
+            terms.isEmpty() ? briefMatchWithoutTerms : terms.shareFoundIn(result.content.toLower());
         scores.append({result, tokenConformance(result.content), briefMatch, hasArtifact(result.content),
                        lengthScore(result.content)});
     }
